The size that `cachedImageSizeForId` reports does not always match the picture that appears. A photo whose metadata turns it by a quarter gets its width and height the wrong way round, and a picture too large for the decoder to accept still reports a size. Callers should get the upright pixel size, and no size for a picture beyond the decoder's limit, so that they do not plan for a wrong or missing picture.

`cachedImageSizeForId` opens the cached file with `QImageReader` and returns `reader.size()` whenever that size is valid. `QImageReader::size()` gives the dimensions as the pixels are stored and does not take the orientation metadata into account. Cameras often store a portrait photo as landscape pixels plus a quarter turn, so the two sides come back swapped. `pf::Image::size()`, on the other hand, is defined as the size drawn upright, so the two answers can disagree for the same picture.

The second mismatch concerns very large pictures. `pf::ImageDecoder` refuses a picture that states more pixels than `kMaxSourcePixels`, which is 128 × 1024 × 1024, yet the present check only asks whether the size is valid. A caller can therefore receive a size for a picture that decodes to a null image. The audio comment album article uses this size, probably to lay out the picture, so it would presumably reserve space with the wrong shape, or space that stays empty.

Take a JPEG stored as 4000 × 3000 with a 90-degree rotation in its metadata. The present lines return 4000 × 3000, and the new ones return 3000 × 4000. The same file without a rotation gives 4000 × 3000 both ways. A file whose header states 30000 × 30000 currently yields exactly that size. That is 900 million pixels, well past the limit, so the new lines yield an empty optional. A missing file has an invalid size and still gives an empty result.

Decoding the picture and asking the result for its size would settle both points, but it would lose the benefit of this function, which is that it avoids decoding the whole picture. `QImageReader::transformation()` supplies the orientation without a decode, and `isWithinSourceBound` lets the decoder's own limit decide, so I do not need to repeat the number here. I put the rule into a small helper beside `decodedAtFullSize`, which takes the reader and leaves the public function to find the path. In Qt, `TransformationRotate90` is a single bit that is also set in the 270-degree rotation and in both mirrored quarter turns. Testing that bit covers the four cases that swap the sides, while a half turn or a plain mirroring leaves them alone. Formats without orientation metadata report no transformation, so their sizes stay as stored.

A test should write files directly to `imagePathWithImageId`, because `storeImage` encodes as PNG and would not keep a JPEG's metadata. `QImageWriter::setTransformation` can produce a non-square JPEG for each orientation. The four quarter-turn variants should come back transposed, and the other four should not. A small file whose header states 30000 × 30000 should give no size, provided that the test first confirms that `QImageReader` reads that size from it. One limit remains: a file with an intact header but damaged pixel data can still report a size, because finding the damage would require a decode.

@@ -35,6 +35,20 @@
     return data.isEmpty() ? pf::Image() : pf::ImageDecoder::decode(data, pf::ImageDecoder::Target{QSizeF(), 1.0});
 }
 
+// The size in pixels of the reader's picture as it is drawn upright, found without decoding it. The
+// result is empty when the size cannot be read or when the decoder would refuse the picture for it.
+std::optional<QSize> uprightPixelSize(const QImageReader &reader)
+{
+    // The size is invalid when the file is missing or the format does not tell it.
+    const QSize stored = reader.size();
+    if (!stored.isValid() || !pf::ImageDecoder::isWithinSourceBound(stored))
+        return std::nullopt;
+    // size() ignores the orientation that photos carry. The bit for 90 degrees is also set for 270
+    // degrees and for both mirrored quarter turns, which are all the cases that swap the sides.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
 } // namespace
 
 pf::ImageLoader &ImageCacheAccess::loader()
@@ -96,11 +110,8 @@
 
 std::optional<QSize> ImageCacheAccess::cachedImageSizeForId(const QString &imageId)
 {
-    QImageReader reader(imagePathWithImageId(imageId));
-    // QImageReader takes the size without decoding the whole picture. It is invalid when the file
-    // is missing or the format does not tell it, and the result is then empty.
-    const QSize size = reader.size();
-    return size.isValid() ? std::optional<QSize>(size) : std::nullopt;
+    // The picture is not decoded, so a file whose pixel data is damaged can still give a size.
+    return uprightPixelSize(QImageReader(imagePathWithImageId(imageId)));
 }
 
 bool ImageCacheAccess::isCachedImageForFileName(const QString &key)
